NullRenderBackend says the same things several times. Both texture creation functions count the upload, store the name and derive the new id with their own copy of that code. The sprite, geometry, rectangle and text draws each copy out name, position, rotation or colour field by field, and MeasureText holds the line height formula twice. A change to one copy can silently miss the others, and tests rely on these records. Please have each of these rules stated once. Texture ids, upload counts, recorded frames and measured sizes must stay exactly as they are, and reused name buffers must still be reused.

The repetition falls into three groups: texture registration, the fields that draws of different kinds share, and the height of measured text. None of it is wrong today. The cost is that each rule has to be read and kept in step in more than one place, in a class whose only purpose is to give tests a dependable record.

Texture registration is the clearest case. CreateSvgTexture and CreatePictureTexture validate their input differently, but both then increment uploads, append a name to textureNames and return the last index as a TextureId. One uses push_back and the other emplace_back, which makes the two look different when they are not. The comment explaining why an id is never 0 stands only in the SVG function, although the picture function depends on the same fact.

I want one function that does those three steps and carries that comment. The header stays as it is, so the function cannot be a new private member. It becomes a file-local function in an unnamed namespace that takes the name list and the counter by reference. That is slightly more verbose at the two calls, but it shows exactly which state registration touches.

The name parameter is a std::string_view, because EncodedPicture holds its name as a view while SvgSource holds a std::string, and both convert without a temporary string. If the first texture created is an SVG named rock, the present code makes textureNames two entries long, returns 1 and raises the upload count to 1. The shared function does the same. The failing paths return 0 before they reach it, so a refused document or picture still counts nothing and takes no id.

The second group is the drawing functions. DrawSprite, DrawGeometry and DrawText each assign a name, and all four functions set a position and a colour, while two of them also set a rotation. I want one file-local function that takes a record, writes those four fields and returns the same record, so that each drawing function passes its values and then sets only what is particular to its kind: the rectangle, flash and flips for a sprite, the vertex count for geometry, the rectangle for a fill, the pixel size for text.

Another way would be to build a complete Record in each function and assign it over the slot. It reads well, but it constructs a fresh std::string for every draw, and the header promises that records and their name strings are reused so that steady frames allocate nothing. Calling assign on the existing string keeps its buffer, as the present code does. For the same reason the shared function works on the reference that NextRecord returns instead of producing a value.

The shared function must not compute the position itself, because the kinds disagree about what a position is. A sprite with destination x 10, y 20, w 40 and h 60 is recorded at its centre, (30, 50), whereas a filled rectangle with the same numbers is recorded at its top-left corner, (10, 20). Deriving the position from the rectangle would therefore move one of them. Each caller computes its own position and passes it in, so both results are the same as now.

DrawGeometry has one branch that needs care. With no vertices it leaves colour and position at the Record defaults, which are opaque white and (0, 0). A default GeometryVertex holds the same two values, since Color and Vector2 define them in both structs. I can therefore pick either the first vertex or a default one and pass its fields on without a conditional block. An empty list still gives a vertexCount of 0, and a list whose first vertex is red at (5, 5) still records red at (5, 5).

Rectangles and geometry have no rotation of their own, so they pass 0, which is the Record default they end up with today. A rectangle also has no name and passes an empty view. Assigning that leaves an empty string, so lastFrameNames still gives an empty entry for a fill, and tests that compare whole lists of names get the same lists.

The order in which arguments are evaluated does not matter here. NextRecord may grow the list of records, but NameOf refers to a string in textureNames, which is a separate vector. The text of a TextDraw is a view that is read only once the slot has been prepared, and that is also when DrawText reads it today.

The third group is MeasureText, where the expression with 12 / 10 appears once for wrapped text and once for a single line. A single line is just the case of one line, so I can settle whether the text wraps, derive the line count, and return one size. Ten bytes at 20 px have a width of 120. Without a wrap width that gives 120 by 24, and with a wrap width of 50 it gives three lines and 50 by 72, under the present code and under the new form alike.

The order of the integer arithmetic has to survive. It would be tempting to compute a line height first and multiply it by the line count, but that rounds too early. Ten bytes at 7 px are 42 wide and need three lines at a wrap width of 20. The present formula gives 252 / 10, which is 25, while three times a rounded line height of 8 gives 24. I keep the multiplication first and say why in a comment. The wrap test also has to come before the division, because a wrapWidth of 0 means no wrapping and must never become the divisor.

Existing tests that compare lastFrameNames should hold without any adjustment. The cases most worth pinning down are the ones a careless merge would break: the centre position of a sprite against the corner position of a fill, geometry without vertices, consecutive ids across an SVG and a picture texture, and the 7 px wrapped height of 25. A third frame that puts a fill in a slot used by a named sprite in the first would also confirm that no old name, rotation or flash leaks through.

@@ -13,6 +13,33 @@
 
 namespace Platform {
 
+namespace {
+
+/// Stores the name of a new texture, counts the upload and returns the texture's id.
+TextureId RegisterTexture(std::vector<std::string>& textureNames, std::uint64_t& uploads,
+                          std::string_view name) {
+    ++uploads;
+    textureNames.emplace_back(name);
+    // Entry 0 exists from construction, so a new id is at least 1 and 0 stays free to mean
+    // failure.
+    return static_cast<TextureId>(textureNames.size() - 1);
+}
+
+/// Sets the fields that draws of different kinds share and returns the same record, for the
+/// caller to add what is particular to its kind. The caller chooses the position, because a sprite
+/// is recorded at its centre and a filled rectangle at its corner.
+NullRenderBackend::Record& SetCommonFields(NullRenderBackend::Record& record, std::string_view name,
+                                           Vector2 position, float rotation, Color color) {
+    // Assigned in place, so the buffer kept from an earlier frame is reused.
+    record.name.assign(name);
+    record.position = position;
+    record.rotation = rotation;
+    record.color = color;
+    return record;
+}
+
+} // namespace
+
 std::vector<std::string> NullRenderBackend::lastFrameNames() const {
     std::vector<std::string> names;
     // Each record gives an entry: a label its text, a filled rectangle an empty string.
@@ -27,11 +54,7 @@
         error = "not an SVG document of a positive size";
         return 0;
     }
-    ++uploads;
-    textureNames.push_back(source.name);
-    // Entry 0 exists from construction, so a new id is at least 1 and 0 stays free to mean
-    // failure.
-    return static_cast<TextureId>(textureNames.size() - 1);
+    return RegisterTexture(textureNames, uploads, source.name);
 }
 
 TextureId NullRenderBackend::CreatePictureTexture(const EncodedPicture& picture, TextSize& size,
@@ -41,9 +64,7 @@
         return 0;
     }
     size = {info->width, info->height};
-    ++uploads;
-    textureNames.emplace_back(picture.name);
-    return static_cast<TextureId>(textureNames.size() - 1);
+    return RegisterTexture(textureNames, uploads, picture.name);
 }
 
 void NullRenderBackend::DestroyTexture(TextureId texture) {
@@ -76,40 +97,33 @@
 void NullRenderBackend::BeginFrame(Color) { currentCount = 0; }
 
 void NullRenderBackend::DrawSprite(const SpriteDraw& draw) {
-    Record& record = NextRecord(Kind::Sprite);
-    record.name.assign(NameOf(draw.texture));
-    record.rect = draw.destination;
-    record.position = {draw.destination.x + draw.destination.w * 0.5f, draw.destination.y + draw.destination.h * 0.5f};
-    record.rotation = draw.rotation;
-    record.color = draw.color;
+    const ScreenRect& rect = draw.destination;
+    const Vector2 center{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
+    Record& record = SetCommonFields(NextRecord(Kind::Sprite), NameOf(draw.texture), center,
+                                     draw.rotation, draw.color);
+    record.rect = rect;
     record.flash = draw.flash;
     record.flipX = draw.flipX;
     record.flipY = draw.flipY;
 }
 
 void NullRenderBackend::DrawGeometry(TextureId texture, const std::vector<GeometryVertex>& vertices) {
-    Record& record = NextRecord(Kind::Geometry);
-    record.name.assign(NameOf(texture));
+    // Without vertices the record gets the defaults of one: the origin and opaque white.
+    const GeometryVertex first = vertices.empty() ? GeometryVertex{} : vertices.front();
+    Record& record = SetCommonFields(NextRecord(Kind::Geometry), NameOf(texture), first.position, 0,
+                                     first.color);
     record.vertexCount = vertices.size();
-    if (!vertices.empty()) {
-        record.color = vertices.front().color;
-        record.position = vertices.front().position;
-    }
 }
 
 void NullRenderBackend::FillRect(const ScreenRect& rect, Color color) {
-    Record& record = NextRecord(Kind::Rect);
+    // A filled rectangle has no name and no rotation.
+    Record& record = SetCommonFields(NextRecord(Kind::Rect), {}, {rect.x, rect.y}, 0, color);
     record.rect = rect;
-    record.position = {rect.x, rect.y};
-    record.color = color;
 }
 
 void NullRenderBackend::DrawText(const TextDraw& draw) {
-    Record& record = NextRecord(Kind::Text);
-    record.name.assign(draw.text);
-    record.position = draw.position;
-    record.rotation = draw.rotation;
-    record.color = draw.color;
+    Record& record = SetCommonFields(NextRecord(Kind::Text), draw.text, draw.position, draw.rotation,
+                                     draw.color);
     record.pixelSize = draw.pixelSize;
 }
 
@@ -118,11 +132,11 @@
 TextSize NullRenderBackend::MeasureText(std::string_view text, int pixelSize, bool, int wrapWidth) {
     // A plausible stand-in for a real font: glyphs a little over half as wide as they are tall.
     const int width = static_cast<int>(text.size()) * pixelSize * 6 / 10;
-    if (wrapWidth > 0 && width > wrapWidth) {
-        const int lines = (width + wrapWidth - 1) / wrapWidth;
-        return {wrapWidth, lines * pixelSize * 12 / 10};
-    }
-    return {width, pixelSize * 12 / 10};
+    const bool wraps = wrapWidth > 0 && width > wrapWidth;
+    const int lines = wraps ? (width + wrapWidth - 1) / wrapWidth : 1;
+    // Multiplying by the line count before dividing rounds the height once for the whole block:
+    // 3 lines at 7 px are 25 high, not 3 times 8.
+    return {wraps ? wrapWidth : width, lines * pixelSize * 12 / 10};
 }
 
 void NullRenderBackend::EndFrame() {
